VerifyArchive promises to call the progress callback before each entry's data is checked, but today it calls it only after that entry's block has been inflated. With a large block, the caller learns the entry's name late and cannot stop the check before that work is done. After a stop, the call still waits for large blocks being inflated ahead. Please have progress asked before the wait for each entry's block, and have the check give up blocks being inflated in pieces when it ends early. Reports, including their problem texts and order, should stay the same.

The loop in CheckEntries starts each round with ahead.Take(k) and only then calls progress. Take waits until job k is finished, and that job is the whole CheckBlock call for the entry. So by the time progress hears about entry k, its block has already been inflated. The declaration of VerifyProgress promises the opposite: the callback runs before each entry's data is checked, and a false answer stops the check there.

There is a second delay on the way out. When progress answers false, the function returns, which destroys the OrderedPool. Its destructor keeps the threads from starting more jobs, then joins them, so it has to wait for any job that is already running. The loop in CheckBlock ends only at the end of the stream or on a problem, so a large block that nobody will take is still inflated to its end.

Take three records whose blocks inflate to 1 KiB, 1 GiB and 1 GiB, two worker threads, and a callback that returns false when done is 1. Under the present lines, Take(1) waits for the second block first. Each round yields at most 1 MiB of output, so that is at least 1024 rounds. Only then is progress asked, and after it answers false the destructor waits for whatever remains of the third block.

With the new order, progress is asked about the second entry as soon as the first is dealt with. It answers false, the problem "the check was stopped before entry ..." is added, and the function returns. Both workers find the stop flag set at the start of their next round and leave, so neither large block has to be finished. The report holds the same problems as before, because this path never used the results of those blocks.

Moving the Take call alone would fix the late callback but not the wait in the destructor. Shrinking the look-ahead window would not fix that either: the job under way is the one that takes the time, and a smaller window would also reduce the benefit of working ahead. The pool has no way to tell a job to end early, and it serves packing and installing too, so I prefer to keep the signal in this file. A std::atomic<bool> passed to CheckBlock is enough, since it carries no other data between threads and relaxed loads and stores suffice.

The order of the local variables matters. The flag has to outlive the pool, because the workers read it, so it is declared first. It also has to be set before the pool's destructor starts joining, so a small guard object is declared after the pool and is therefore destroyed before it. A guard rather than an assignment beside the return also covers the other ways out: the exception rethrown from checked.Failed, and an exception thrown by the callback itself. On a normal finish each result has already been taken, so setting the flag then has no effect.

The work function also looks at the flag before it calls CheckBlock. There is a short moment between the guard setting the flag and the pool refusing new jobs, and a worker could start another block in it. Such a job now returns an empty Checked, which nobody takes. Inside CheckBlock the flag is tested at the top of each round, and the break leads to the existing inflateEnd, so zlib's state is released as before. The text assigned there cannot reach a report, because the flag is set only once the loop that takes results has been left.

Two limits remain on purpose. A block handled by the single-call path is not interrupted, but that path takes only members up to kWholeMemberLimit, which is 8 MiB, so the wait is short. And once progress has agreed to entry k, the caller waits for that block without being asked again. Calling back more than once per entry would change what existing callers count and display.

With fewer than two threads the pool runs nothing ahead, and Take(k) does the job on the calling thread. The new order helps most there: a false answer now means that the entry's block is not read at all. Take still has to be called for each entry the check goes on with, even one whose block lies outside the data area, because the pool expects its results to be taken in order.

A test should pin down that stopping at entry 1 still gives exactly one stop problem as the last one, and that a run with a callback that always answers true gives the same problems as a run without one. Promptness is harder to test without relying on timing, so I would not assert a duration. A callback that throws while large blocks are being inflated is worth a case as well: the report should come back with Readable false and the exception's message in Fatal.

@@ -3,8 +3,9 @@
  * devices, missing, empty and zip files, opens the archive locked and checks its magic. CheckHead
  * then finds the directory, ReadRecords parses the directory records, and CheckEntries checks each
  * record and inflates its block. Blocks are inflated on at most two worker threads, a little ahead
- * of the loop, and taken back in archive order. Each problem found becomes a line in
- * report.Problems. Only a failure that stops reading altogether clears Readable and sets Fatal.
+ * of the loop, and taken back in archive order. When the check ends early, blocks still being
+ * inflated in pieces are given up. Each problem found becomes a line in report.Problems. Only a
+ * failure that stops reading altogether clears Readable and sets Fatal.
  */
 #include "qvr/package/Verify.h"
 
@@ -22,6 +23,7 @@
 #include "qvr/platform/detail/RandomAccessFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <functional>
@@ -82,8 +84,10 @@
 }
 
 // Inflates a block in pieces; empty result when it is sound, else what is wrong. keep receives
-// the data when asked for (only the small info entry is kept).
-std::string CheckBlock(RandomAccessFile& f, const Record& r, std::string* keep) {
+// the data when asked for (only the small info entry is kept). Once stop is set, a block that is
+// being inflated in pieces is given up, and the result then says nothing about the block itself.
+std::string CheckBlock(RandomAccessFile& f, const Record& r, std::string* keep,
+                       const std::atomic<bool>& stop) {
     // Anything shorter is reported without any read.
     if (r.Compressed < 6)
         return "its block of " + std::to_string(r.Compressed) + " bytes is too short to hold data";
@@ -144,8 +148,13 @@
     int rc = Z_OK;
     std::string problem;
     // Each round refills the input only when zlib has used it all, and drains at most 1 MiB of
-    // output.
+    // output, so a stop is noticed after one round at most.
     while (rc != Z_STREAM_END && problem.empty()) {
+        // Nobody takes the result of a block given up here, so this text reaches no report.
+        if (stop.load(std::memory_order_relaxed)) {
+            problem = "the check was stopped inside its block";
+            break;
+        }
         if (z.avail_in == 0) {
             // The input is used up but zlib has not seen the end of its stream.
             if (left == 0) {
@@ -293,32 +302,44 @@
     };
     auto isInfo = [&](const Record& r) { return r.Path.empty() && Lower(r.Name) == infoName; };
     constexpr size_t kAhead = 256;
-    // Blocks outside the file's data area are not read. Any exception is captured, so it reaches
-    // the ordered loop instead of ending a worker.
+    // Tells the workers that no more results will be taken. Declared before the pool, because its
+    // threads read the flag until they are joined.
+    std::atomic<bool> stop{false};
+    // Blocks outside the file's data area are not read, and neither is a block whose job starts
+    // after the stop. Any exception is captured, so it reaches the ordered loop instead of ending
+    // a worker.
     OrderedPool<Checked> ahead(records.size(), VerifyThreads(), {.Window = kAhead}, [&](size_t j) {
         Checked c;
-        if (!inside(records[j]))
+        if (stop.load(std::memory_order_relaxed) || !inside(records[j]))
             return c;
         try {
-            c.Bad = CheckBlock(f, records[j], isInfo(records[j]) ? &c.Info : nullptr);
+            c.Bad = CheckBlock(f, records[j], isInfo(records[j]) ? &c.Info : nullptr, stop);
         } catch (...) {
             c.Failed = std::current_exception();
         }
         return c;
     });
+    // Declared after the pool, so it goes first, on a return and on an exception alike. The pool's
+    // destructor waits for the blocks being inflated, and the flag keeps that wait short.
+    struct StopOnExit {
+        std::atomic<bool>& Flag;
+        ~StopOnExit() { Flag.store(true, std::memory_order_relaxed); }
+    };
+    StopOnExit stopOnExit{stop};
     std::map<std::string, int> seen;
     int infoEntries = 0;
     int64_t expectedOffset = format::kFirstBlock;
     for (size_t k = 0; k < records.size(); ++k) {
         const Record& r = records[k];
-        // Take hands back results in index order, so problems are reported in archive order.
-        const Checked checked = ahead.Take(k);
-        // Returning false from progress stops the check there, and the checks after the loop are
-        // skipped.
+        // Asked before the wait for the entry's block, so the caller hears of a large entry while
+        // it is being checked. Returning false from progress stops the check there, and the checks
+        // after the loop are skipped.
         if (progress && !progress(k, records.size(), Cp1252ToUtf8(r.Name))) {
             problem("the check was stopped before entry " + Shown(r));
             return;
         }
+        // Take hands back results in index order, so problems are reported in archive order.
+        const Checked checked = ahead.Take(k);
         CheckRecord(r, seen, expectedOffset, problem);
         if (r.SizeValid && r.Size >= 0)
             report.UncompressedBytes += r.Size;
